FromOsText loses data when the bytes begin with a UTF-8 byte order mark (EF BB BF), and also when the mark comes directly after a byte that is not valid UTF-8. The character U+FEFF is missing from the resulting QString, so ToOsText cannot give back the bytes that were read, and a file with such a name is not found or is confused with another. Please rework the decoding so that the mark is kept as U+FEFF in both positions, including for byte buffers cut by TrimAtNull. Texts without a mark must decode as they do today.

FromOsText exists so that a file name can travel through QString and come back unchanged. The comment at the top of the file states this strongly: FromOsText and ToOsText are inverses on any byte string. It gives one reason, namely that a byte which is not valid UTF-8 travels as an escape, U+DC00 plus the byte. That covers the invalid bytes, but it assumes that valid bytes always survive decoding, and this assumption is wrong in one case.

The present loop does not decode valid bytes where it finds them. It remembers where the current valid run begins in runStart, skips over ASCII bytes and accepted sequences, and decodes the whole run later with QString::fromUtf8. This happens either just before an escape is added or after the loop. QString::fromUtf8 is meant for whole documents, so when its input starts with EF BB BF it takes these three bytes for a byte order mark and drops them. In a file name they are ordinary bytes.

Take the four bytes EF BB BF 61. Every byte is valid, so the loop only advances i, and the call after the loop decodes all four bytes at once. The result is "a", without U+FEFF. ToOsText then gives the single byte 61. Two different names, one with the mark and one without, become the same text, so the program may fail to open the file or may open its neighbour. PlaylistDropTarget turns dropped bytes into paths with FromOsText, and DroppedFiles passes a path through ToOsText before it calls stat, so the loss can matter to real files.

The start of the text is not the only position affected, because each run is a separate call to fromUtf8. With the bytes FF EF BB BF 62, the byte FF becomes U+DCFF and runStart moves to index 1. The rest is then decoded as a run of its own, which begins with the mark. Today the text is U+DCFF followed by "b", and it goes back out as FF 62. A mark in the middle of a run, as in 61 EF BB BF, is kept today, so the behaviour depends on where the run happens to start.

The smallest repair would be to test each run for the three bytes and add U+FEFF by hand before calling fromUtf8. I do not like that option. It would be needed at both calls, and it would encode a side rule of the library in order to cancel it. It would also keep a second weakness: each sequence is judged once by utf8SequenceAt and again by the library, and the round trip depends on both agreeing about what is valid.

So I prefer to decode each sequence at the point where utf8SequenceAt accepts it. The length it returns is all that is needed to unpack the bytes, and there is no run left that something else could interpret as the start of a document. A Qt decoder object with a flag for keeping the mark may be another way, but it would tie this code to particular Qt versions. It would also still need the splitting around invalid bytes, and that splitting is half of the problem.

The unpacking goes into a small function in the unnamed namespace, CodePointAt. A lead byte spends length + 1 bits on its marker, so shifting 0xFF right by that amount leaves the mask for its payload, and each later byte adds six bits. For C3 A9 the payloads are 0x03 and 0x29, which give U+00E9. The function performs no validation, because it is called only for a nonzero length returned by utf8SequenceAt. ASCII is handled before that call, so the function never receives a sequence of one byte.

A second function, PutCodePoint, writes the UTF-16 form. Code points below 0x10000 take one unit, and the others take a surrogate pair computed by QChar::highSurrogate and QChar::lowSurrogate. Four-byte sequences must be right here, since names with such characters decode correctly today. For example, F0 9F 8E B5 is U+1F3B5 and becomes D83C DFB5. utf8SequenceAt rejects encoded surrogates, so a valid sequence never produces a unit that could be mistaken for an escape.

The output can go straight into the QString instead of being assembled from temporary strings. The present code reserves size units, and that bound holds for direct writing too: an ASCII byte or an invalid byte gives one unit, sequences of two or three bytes give one, and a sequence of four gives two. Resizing the text to size and writing through a QChar pointer therefore never passes the end. Afterwards the text is truncated to the units that were written.

The truncation is essential, because resize leaves the new characters uninitialised. If it were forgotten, every name with a valid non-ASCII sequence would carry leftover units at its end. The pointer stays valid through the loop, since nothing else touches the text between data() and the truncation, and the final length is simply the distance from constData() to the pointer. The early return for a null pointer or a zero size stays as it is, so empty input still gives the empty text.

With the new loop, EF BB BF 61 gives U+FEFF followed by "a", and ToOsText returns the same four bytes. FF EF BB BF 62 gives U+DCFF, U+FEFF, "b", and all five bytes come back. Escaping does not change: 'a', 0xFF, 'b' still give "a", U+DCFF, "b". The order of the output now follows directly from the loop, because every step writes its own units before i moves on, so there is no pending run to flush.

ToOsText needs no change in behaviour. Its toUtf8 calls treat U+FEFF as an ordinary character and write it as EF BB BF, both at the start of a run and elsewhere. I want a short comment there, since the two directions of the library are not symmetrical and a reader could reasonably suspect the same fault. The comment at the top of the file also needs correcting, because the escape alone does not make the conversion reversible. I include string_view directly as well, since the decoder uses that type by name.

Callers can notice one thing: a text that used to lose the mark now begins with U+FEFF, or has it right after an escape. The byte form of TrimAtNull decodes through FromOsText, so file names from mExplorerTree and the computer name in frmExplore follow the same rule. For paths this is exactly what is wanted. MediaChannel also cuts a buffer this way and reads numbers from its text. Its replies probably never start with a mark, but that is worth checking.

Tests should pin the round trip and the decoded text together, because comparing bytes alone would not show what the windows receive. The useful cases are a mark alone, a mark before ASCII, two marks in a row, and a mark directly after FF. Two marks are interesting because today only the first is dropped. I would add sequences of two, three and four bytes, a truncated sequence at the end of the input, and a TrimAtNull buffer that starts with the mark and has bytes after its NUL.

@@ -1,9 +1,11 @@
 /*
  * Conversions between texts and other forms: a leading-number reader, cutters that stop at a NUL,
  * a reversible mapping between operating-system bytes and QString, and a rounding, saturating
- * double-to-int32 conversion. FromOsText and ToOsText are inverses on any byte string, because a
- * byte that is not valid UTF-8 travels as the escape character U+DC00 plus the byte. The byte form
- * of TrimAtNull decodes with FromOsText, so a cut buffer keeps such bytes too.
+ * double-to-int32 conversion. ToOsText gives back any byte string that FromOsText has read, for two
+ * reasons: a byte that is not valid UTF-8 travels as the escape character U+DC00 plus the byte, and
+ * every valid sequence is decoded on its own, so that EF BB BF is kept as U+FEFF and never dropped
+ * as a byte order mark. The byte form of TrimAtNull decodes with FromOsText, so a cut buffer keeps
+ * such bytes too.
  */
 #include "TextHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zr {
 
@@ -92,36 +95,73 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The first code point that UTF-16 holds as a surrogate pair instead of a single unit.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The code point spelled by the `length` bytes at `lead`. utf8SequenceAt has already accepted them
+// as a sequence of two to four bytes, so they are only unpacked here, not judged a second time. For
+// example, C3 A9 carries the payloads 0x03 and 0x29, giving U+00E9.
+char32_t CodePointAt(const unsigned char* lead, std::size_t length) {
+    // The marker of the lead byte takes length + 1 bits: 110xxxxx, 1110xxxx or 11110xxx. The bits
+    // after it are the top of the code point.
+    char32_t codePoint = lead[0] & (0xFFu >> (length + 1));
+    // Each later byte is 10xxxxxx and adds six bits.
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (lead[k] & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Writes the code point at `out` as UTF-16 and returns the place after the last unit written. For
+// example, U+00E9 is one unit, and U+1F3B5 is the pair D83C DFB5.
+QChar* PutCodePoint(QChar* out, char32_t codePoint) {
+    if (codePoint < kFirstPaired) {
+        *out++ = QChar(static_cast<char16_t>(codePoint));
+        return out;
+    }
+    *out++ = QChar(QChar::highSurrogate(codePoint));
+    *out++ = QChar(QChar::lowSurrogate(codePoint));
+    return out;
+}
+
 } // namespace
 
+// Decodes in one pass, writing each character straight into the result. QString::fromUtf8 is not
+// used, because it takes EF BB BF at the start of its input for a byte order mark and drops it; in a
+// file name those bytes are part of the name. For example, the bytes EF BB BF, 'a', 0xFF give
+// U+FEFF, "a", U+DCFF.
 QString FromOsText(const char* bytes, std::size_t size) {
     if (bytes == nullptr || size == 0) {
         return {};
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     QString text;
-    text.reserve(static_cast<qsizetype>(size));
-    std::size_t runStart = 0; // start of the valid bytes not yet decoded
+    // One unit per byte is always enough room: an ASCII or an escaped byte gives one unit, a
+    // sequence of two or three bytes gives one, and a sequence of four gives two.
+    text.resize(static_cast<qsizetype>(size));
+    QChar* out = text.data();
+    const std::string_view input(bytes, size);
     std::size_t i = 0;
     while (i < size) {
         if (data[i] < 0x80) {
+            *out++ = QChar(static_cast<char16_t>(data[i]));
             ++i;
             continue;
         }
         // A zero length is taken to mean the byte at i does not start a valid sequence.
-        const std::size_t length = fs::utf8SequenceAt(std::string_view(bytes, size), i);
+        const std::size_t length = fs::utf8SequenceAt(input, i);
         if (length > 0) {
+            out = PutCodePoint(out, CodePointAt(data + i, length));
             i += length;
             continue;
         }
-        // The pending valid run is decoded before the escape is added, so the text keeps the byte
-        // order. For example, the bytes 'a', 0xFF, 'b' give "a", U+DCFF, "b".
-        text += QString::fromUtf8(bytes + runStart, static_cast<qsizetype>(i - runStart));
-        // Only bytes of 0x80 and up reach here, so every escape falls in U+DC80..U+DCFF.
-        text += QChar(static_cast<char16_t>(kEscapeBase + data[i]));
-        runStart = ++i;
-    }
-    text += QString::fromUtf8(bytes + runStart, static_cast<qsizetype>(size - runStart));
+        // Only bytes of 0x80 and up reach here, so every escape falls in U+DC80..U+DCFF. For
+        // example, the bytes 'a', 0xFF, 'b' give "a", U+DCFF, "b".
+        *out++ = QChar(static_cast<char16_t>(kEscapeBase + data[i]));
+        ++i;
+    }
+    // resize left the units uninitialised, so those that were not written are cut off.
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -144,6 +184,8 @@
         bytes += static_cast<char>(c - kEscapeBase);
         runStart = i + 1;
     }
+    // Unlike fromUtf8, toUtf8 treats U+FEFF as an ordinary character wherever it stands, so a mark
+    // that FromOsText kept goes out as EF BB BF again.
     bytes += text.mid(runStart).toUtf8();
     return bytes;
 }
